MeasureVoice reads a student that is no longer there as silence. If the student's process ends mid-lesson, the echo figure drops to the level of perfect cancelling, and the voice test and the benchmark receive it as a result. A lesson should fail and say in which part it went wrong, both when the student's process has ended and when none of its sound is played during a part where it speaks. The caller's figures should then stay as they were. A failed lesson should also put the process-wide generated voice and metering back, so that later lessons are unaffected.

MeasureVoice answers with a text that is empty on success and otherwise says what went wrong. At present every such text comes from the beginning of the lesson: a peer does not start, the two do not meet, or nothing of the student is played at first. After that point the function only waits, listens and writes figures, and its last statement returns an empty QString whatever happened in between.

That is a problem because missing sound and silence look the same. For an empty vector, Mean has a begin of 0 and an end of 1, takes the sorted.isEmpty() branch and returns 0. Db clamps 0 to 1e-12 and gives -120 dB. In an echo window, where lower is better, -120 dB reads as a perfect canceller.

Take a student process that ends during the settling wait, in a lesson with lockedAtDb at, say, -50. The first window of kMeasureMs is empty, so heard becomes -120, the condition heard > *lockedAtDb is false, and the canceller counts as locked. All the steps of the echo window are then empty too, so echo is -120 and echoSteps holds nothing but -120. The lesson goes on through the remaining parts and returns success.

The CPU share shows the same fault from another side. CpuSeconds reads the process's stat file and probably gives 0 once there is none. If the process ends inside a 5000 ms echo window after 3 CPU seconds, the share becomes (0 - 3) * 1000 / 5000, which is -0.6 of a core. A benchmark would print that next to valid figures.

The most reliable sign of a lost student is its process id. RemotePeer::ProcessId() passes on QProcess::processId(), which is 0 when no process is running, and QTest::qWait runs the event loop, so QProcess learns of the end while the lesson listens. I put this test into a small function, StudentEnded, which returns a text naming the part of the lesson, or an empty QString while the process runs. It is asked after each window, so an end during the preceding wait is caught there as well.

A process can also stay alive while its sound stops arriving, for instance when its media connection is lost. The obvious answer is to reject any empty window, but I do not want that while the teacher speaks alone. There the student is meant to be silent, and a good canceller leaves next to nothing. MediaProbes promises that quiet left out by a sender counts as silence, so such a window probably still has frames, but whether this holds for every window length would have to be checked. A false failure there would punish exactly the result the test hopes for.

When the student speaks there is no such doubt: four seconds of its voice without a single frame at the teacher's speaker cannot be a measurement. So the three speaking parts reject an empty window, and the teacher-only windows reject only an ended process. The part where both speak follows directly after the echo window, so a stream that breaks during the echo and stays broken still fails the lesson.

As a second example, suppose the stream is gone by the time both speak, with the process still running. Today doubleTalk, voice, noise and speech all become -120 and the function returns an empty text. With the change, the double-talk window is empty, ProcessId() is not 0, and the function returns "nothing of the student was played while both spoke". I do not demand a minimum number of frames, because a sensible threshold would need data on how evenly the meter fills under load.

The three speaking parts repeat the same sequence of say, a wait and a Listen of kMeasureMs. With two checks added to each, three copies would invite one of them to drift, so the sequence moves into a lambda, hearStudent, which takes the voices, the settling time and the name of the part. The waits stay kSettleMs / 4 for the first two parts and kSettleMs for the noisy one, and the voices are the same pairs in the same order. The ranges 0.02 to 0.15 and 0.8 to 0.97 for noise and speech do not move.

The locking loop needs care to keep its meaning. It takes one window in any case and goes on while the level is above lockedAtDb and less than kMostLockingMs has elapsed. A do-while with locked set by <= has the same bounds. A canceller that never locks is still no failure of the lesson: the loop gives up as before, and the high echo figure speaks for itself.

Failing in the middle raises the question of the caller's figures. Today every failing return comes before the first write through figures, so a failed lesson leaves the struct as it was. Returning from the echo loop after lockedAfterS has been written would break that and leave a mixture of two lessons. I therefore collect into a local VoiceFigures and copy it once the last figure is known. MeasureVoice sets all of the struct's members, so a successful lesson hands over the same content as before, and the local starts with an empty echoSteps, which makes the clear() call unnecessary.

More ways out also make the cleanup matter more. The generated voice and the metering are process-wide. The present early returns for a peer that does not start leave the voice at Silence, and only the one for an unheard student switches the metering off, again without restoring the voice. A later test in the same process would then find a silent microphone. An object whose destructor calls MeterPlayed(false) and sets Voice::Tone covers each return without repeating the calls. Since it is declared before the peers, it acts after they are destroyed, so on success the probes go back just after both have stopped instead of just before. I see nothing that depends on that order, as metering has no reader by then.

The opening loop gains the process check as well. It makes up to 40 attempts of 500 ms, so a student that dies right after joining currently costs about 20 seconds and ends with a text that hides the cause. With the check, the lesson stops after the attempt in which the end is noticed. A student that runs but is not heard still gives the text "nothing of the student is played", unchanged. The echo loop checks after each step for the same reason, because its window for a drifting path is 30 seconds long.

Callers need no change: they already take the returned text as the reason for failure, and the signature stays the same. A test for this would end the student's process during a lesson and expect a text that names the part, untouched figures and a generated voice that is back to its tone. A second one would silence the student's stream while its process runs and expect the failure in the part where both speak. The existing lessons should pass as they do now, since a running student that is heard while it speaks takes none of the new returns.

@@ -37,6 +37,30 @@
     return 10 * std::log10(std::max(power, 1e-12));
 }
 
+// The process-wide probes during a lesson: the generated voice silent at
+// first, and on every way out of the lesson the tone back and the meter off.
+class LessonProbes
+{
+public:
+    LessonProbes() { MediaProbes::SetGeneratedVoice(Voice::Silence); }
+    ~LessonProbes()
+    {
+        MediaProbes::MeterPlayed(false);
+        MediaProbes::SetGeneratedVoice(Voice::Tone);
+    }
+    LessonProbes(const LessonProbes&) = delete;
+    LessonProbes& operator=(const LessonProbes&) = delete;
+};
+
+// Empty while the student's process runs, else what went wrong in part
+// ("while both spoke").
+QString StudentEnded(const RemotePeer& student, const QString& part)
+{
+    if (student.ProcessId() != 0)
+        return QString();
+    return QStringLiteral("the student's process ended %1").arg(part);
+}
+
 // The student's 10 ms powers heard from now on for ms.
 QVector<float> Listen(int ms)
 {
@@ -51,6 +75,8 @@
     std::sort(sorted.begin(), sorted.end());
     const int begin = int(sorted.size() * from);
     const int end = std::max(begin + 1, int(sorted.size() * to));
+    // Without frames this is the level of silence: whether the student
+    // should have been heard is for the caller to judge.
     if (sorted.isEmpty() || end > sorted.size())
         return 0;
     return std::accumulate(sorted.begin() + begin, sorted.begin() + end, 0.0) / (end - begin);
@@ -73,7 +99,7 @@
 QString MeasureVoice(const ServiceFixture& service, const QString& room, bool processed, VoiceFigures* figures,
     std::optional<RemotePeer::Options::EchoPath> echoPath, std::optional<double> lockedAtDb)
 {
-    MediaProbes::SetGeneratedVoice(Voice::Silence);
+    const LessonProbes probes;
     LocalPeer teacher(room, kTeacher);
     RemotePeer::Options options;
     options.echo = true;
@@ -93,12 +119,14 @@
     MediaProbes::MeterPlayed(true);
     // The student's sound reaches the teacher's speaker.
     bool heard = false;
-    for (int tries = 0; tries < 40 && !heard; ++tries)
+    for (int tries = 0; tries < 40 && !heard; ++tries) {
         heard = !Listen(500).isEmpty();
-    if (!heard) {
-        MediaProbes::MeterPlayed(false);
+        const QString ended = StudentEnded(student, QStringLiteral("at the lesson's start"));
+        if (!ended.isEmpty())
+            return ended;
+    }
+    if (!heard)
         return QStringLiteral("nothing of the student is played");
-    }
 
     // The canceller finds the echo path's delay by itself: it needs a few
     // seconds of the far voice first, in some lessons half a minute. It has
@@ -109,44 +137,73 @@
     QElapsedTimer settling;
     settling.start();
     if (lockedAtDb) {
-        double heard = Db(Mean(Listen(kMeasureMs)));
-        while (heard > *lockedAtDb && settling.elapsed() < kMostLockingMs)
-            heard = Db(Mean(Listen(kMeasureMs)));
-    }
-    figures->lockedAfterS = (2 * kSettleMs + settling.elapsed()) / 1000.0;
+        bool locked = false;
+        do {
+            const QVector<float> window = Listen(kMeasureMs);
+            // An ended student is as quiet as a locked canceller.
+            const QString ended = StudentEnded(student, QStringLiteral("while the canceller settled"));
+            if (!ended.isEmpty())
+                return ended;
+            locked = Db(Mean(window)) <= *lockedAtDb;
+        } while (!locked && settling.elapsed() < kMostLockingMs);
+    }
+    // Handed to the caller only once the whole lesson was measured.
+    VoiceFigures measured;
+    measured.lockedAfterS = (2 * kSettleMs + settling.elapsed()) / 1000.0;
     const double cpuBefore = CpuSeconds(student.ProcessId());
     const bool drifting = echoPath && echoPath->driftPpm != 0;
     const int steps = (drifting ? kDriftingEchoMeasureMs : kEchoMeasureMs) / VoiceFigures::kEchoStepMs;
     QVector<float> echo;
-    figures->echoSteps.clear();
     for (int step = 0; step < steps; ++step) {
         const QVector<float> heard = Listen(VoiceFigures::kEchoStepMs);
+        const QString ended = StudentEnded(student, QStringLiteral("while the teacher spoke alone"));
+        if (!ended.isEmpty())
+            return ended;
         echo += heard;
-        figures->echoSteps << Db(Mean(heard));
-    }
-    figures->echo = Db(Mean(echo));
-    figures->studentCpu = (CpuSeconds(student.ProcessId()) - cpuBefore) * 1000 / (steps * VoiceFigures::kEchoStepMs);
-
-    say(Voice::Speech, Voice::OtherSpeech);
-    QTest::qWait(kSettleMs / 4);
-    figures->doubleTalk = Db(Mean(Listen(kMeasureMs)));
-
-    say(Voice::Silence, Voice::OtherSpeech);
-    QTest::qWait(kSettleMs / 4);
-    figures->voice = Db(Mean(Listen(kMeasureMs)));
-
-    say(Voice::Silence, Voice::NoisySpeech);
-    QTest::qWait(kSettleMs);
-    const QVector<float> noisy = Listen(kMeasureMs);
+        measured.echoSteps << Db(Mean(heard));
+    }
+    measured.echo = Db(Mean(echo));
+    measured.studentCpu = (CpuSeconds(student.ProcessId()) - cpuBefore) * 1000 / (steps * VoiceFigures::kEchoStepMs);
+
+    // A part in which the student speaks: a window of it into frames, after
+    // settleMs of the new voices. Empty, or what went wrong: here, unlike
+    // under the echo, a window without any frame is a lost student.
+    const auto hearStudent = [&](Voice own, Voice other, int settleMs, const QString& part, QVector<float>* frames) {
+        say(own, other);
+        QTest::qWait(settleMs);
+        *frames = Listen(kMeasureMs);
+        const QString ended = StudentEnded(student, part);
+        if (ended.isEmpty() && frames->isEmpty())
+            return QStringLiteral("nothing of the student was played %1").arg(part);
+        return QString(ended);
+    };
+
+    QVector<float> frames;
+    QString failed = hearStudent(
+        Voice::Speech, Voice::OtherSpeech, kSettleMs / 4, QStringLiteral("while both spoke"), &frames);
+    if (!failed.isEmpty())
+        return failed;
+    measured.doubleTalk = Db(Mean(frames));
+
+    failed = hearStudent(
+        Voice::Silence, Voice::OtherSpeech, kSettleMs / 4, QStringLiteral("while the student spoke alone"), &frames);
+    if (!failed.isEmpty())
+        return failed;
+    measured.voice = Db(Mean(frames));
+
+    QVector<float> noisy;
+    failed = hearStudent(
+        Voice::Silence, Voice::NoisySpeech, kSettleMs, QStringLiteral("while the student spoke over noise"), &noisy);
+    if (!failed.isEmpty())
+        return failed;
     // The words fill a quarter of the time, in sentences with a second of
     // pause between: the noise is taken from the pauses' quietest part,
     // once the suppressor let go of the words, as a listener hears the hum
     // under a lesson.
-    figures->noise = Db(Mean(noisy, 0.02, 0.15));
-    figures->speech = Db(Mean(noisy, 0.8, 0.97));
-
-    MediaProbes::MeterPlayed(false);
-    MediaProbes::SetGeneratedVoice(Voice::Tone);
+    measured.noise = Db(Mean(noisy, 0.02, 0.15));
+    measured.speech = Db(Mean(noisy, 0.8, 0.97));
+
+    *figures = measured;
     student.Stop();
     teacher.Stop();
     return QString();
